The reader fuzzer checks where a block reader and the kind look-ahead leave the stream, but its expectations assume that the reader got the stream at offset 0. In a real header one block follows another, so readers mostly start further in. A look-ahead that rewound to the beginning of the stream instead of to its own line would pass today. After a block reader has run, please have the fuzzer go on through the rest of the comment, block by block on the same stream, with the same position checks from wherever each reader starts. Existing inputs should keep choosing the same first reader.

The position checks in this target are its most valuable part, because a reader that leaves the stream in the wrong place loses or repeats documentation without crashing. Both checks are tied to offset 0, though. `checkBlockEnd` expects 0 when the reader should read nothing, and otherwise asks `firstLineStart` for the stopping line, which always begins its search at 0. The look-ahead case expects `position(stream, text) == 0` outright.

That makes one kind of fault invisible. A look-ahead that ends with a seek to the beginning of the stream, instead of to the position it started from, satisfies the present check. A block reader that derives its restore offset from the bytes it has consumed, forgetting where it began, lands in the right place too. Each would go wrong on the second block of a comment, and that is the normal situation in a header.

The cure that follows the readers' own contract is to let them work one after another on a single stream. The line that stopped one block reader is the natural tag line of the next, so I take the line from the stream, pick a reader by its tag and check again. This exercises the handover that the comment at the top of the target is concerned with, since every reader now starts exactly where its predecessor finished.

A cheaper alternative would be to put some filler before the text and start the stream behind it. That would catch the rewind to the beginning, but it would still run only one reader per input and never use a position that another reader produced. Another alternative is a tenth value for the first byte. I reject that because the selector is `data[0] % 9`, so a different modulus would give most saved corpus inputs another meaning. Continuing after the block readers leaves the selection alone, and an old input simply does more work.

For the model, `firstLineStart` gets its starting offset as a last parameter with a default of 0, and `checkBlockEnd` gets `from` in the same way. Calls that pass neither keep their present meaning. In `checkBlockEnd` the test for an empty text becomes `from >= text.size()`. With `from` at 0 this is true exactly when the text is empty, and it also covers a reader that starts with nothing left, because `position` then reports `kAtEnd`, which is larger than any text size.

The look-ahead check moves into `checkLookAhead`, which notes the position first and compares against it afterwards. The case that runs the look-ahead alone uses it, and so does the walk through the comment before it takes each line. The guard for an empty text is no longer needed: both positions are `kAtEnd` then, so the comparison holds trivially. The list of known kinds stays as it is.

Take the tag line "@brief Area" and the text "of it\n@note Units\nin metres\n*/\n", with a first byte of 0. The description reader must stop at offset 6, and today the input ends once that is checked. With the walk, the look-ahead starts at 6 and must return to 6. Then "@note Units" is taken, the note reader starts at 18 and must stop at 28, where the closing line begins. A look-ahead that jumped to offset 0 would now fail at its first use in the walk, because 0 is not 6.

The second example is a text that ends without a line feed, such as "@param x" after the tag line "@brief A". The first reader stops at 0, and the look-ahead must restore 0. Taking the line then reaches the end of the input, so `from` is `kAtEnd` when the parameter reader runs. There is no offset left to compare, but the reader still has to cope with a stream already at its end, and its description is still checked. The walk then finds `kAtEnd` and finishes.

Termination needs no counter. Every round takes one whole line with `std::getline` before it calls a reader, so even a reader that reads nothing cannot hold the walk in place. It ends when `position` returns `kAtEnd` or after a line that closes the comment. If the very first tag line closes the comment, the walk does not start at all, since there is no further block to read.

Two readers need care over cleaned tag lines. Removing a tag can join the characters around it into "*/", which `cleanedLineCloses` already models for the return reader, so the walk uses it there. For the parameter reader either outcome has to be accepted, because such a "*/" may stay in the name. The walk therefore skips the end check only when the reader did not move and its raw tag line does not close the comment.

I keep the first-block cases of the switch where they are, rather than turning them all into shared functions. The walk repeats a few constructor calls, but it concentrates on stopping positions and escaped text. Lines with a tag other than "@param", "@return" or "@note" go to the description reader. That may differ from what the real header reader does with a "@type" line, but the stopping rule in `checkBlockEnd` does not depend on the tag, so the check is still valid.

No separate test is needed, because the target is itself the test. A useful seed would be a comment with a description, a note, a parameter and a return before its closing line, plus the same comment with its final line feed missing. The new expectations rest on the documented contract that a block reader leaves the stream at the start of its stopping line and that the look-ahead leaves it where it was. The existing corpus still has to be replayed to confirm that the readers honour this away from offset 0.

@@ -2,7 +2,9 @@
 // reader, the rest of the first line is its tag line and the remaining bytes are the stream.
 // Besides crashes and out-of-bounds reads, the readers' stream contracts are checked against a
 // model computed from the bytes: where a reader must leave the stream decides what the next
-// reader of a header sees, and a fault there loses or repeats documentation silently.
+// reader of a header sees, and a fault there loses or repeats documentation silently. After a
+// block reader the rest of the comment is read block by block, each further reader chosen by its
+// tag line, so that readers are also checked where they start in the middle of a stream.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -19,10 +21,11 @@
 
 fuzz::Workspace* workspace;
 
-// The offset of the start of the first line of `text` that `stops` accepts, or kAtEnd.
+// The offset of the start of the first line of `text` that `stops` accepts, or kAtEnd. The
+// search begins with the line that starts at `start`.
 std::string::size_type firstLineStart(const std::string& text,
-                                      const std::function<bool(const std::string&)>& stops) {
-  std::string::size_type start = 0;
+                                      const std::function<bool(const std::string&)>& stops,
+                                      std::string::size_type start = 0) {
   while (start < text.size()) {
     std::string::size_type end = text.find('\n', start);
     if (stops(text.substr(start, end == kAtEnd ? kAtEnd : end - start))) return start;
@@ -44,10 +47,12 @@
 }
 
 // A block reader (description, note, return, parameter) reads nothing when its tag line ends
-// the comment, and otherwise stops before the first line that holds "@" or "*/".
-void checkBlockEnd(std::istringstream& stream, const std::string& text, bool readNothing) {
-  std::string::size_type stop = readNothing ? 0 : firstLineStart(text, endsBlock);
-  if (text.empty()) stop = kAtEnd;
+// the comment, and otherwise stops before the first line that holds "@" or "*/". `from` is the
+// position of the stream when the reader got it.
+void checkBlockEnd(std::istringstream& stream, const std::string& text, bool readNothing,
+                   std::string::size_type from = 0) {
+  std::string::size_type stop = readNothing ? from : firstLineStart(text, endsBlock, from);
+  if (from >= text.size()) stop = kAtEnd;
   fuzz::check(position(stream, text) == stop, "a block reader gives back its stopping line");
 }
 
@@ -61,6 +66,45 @@
 bool cleanedLineCloses(std::string tagLine) {
   cleanDocStringLine(tagLine);
   return docStringEnd(tagLine);
+}
+
+// The look-ahead answers a known kind and gives its line back: the stream stands where it stood.
+void checkLookAhead(std::istringstream& stream, const std::string& text, const std::string& line) {
+  std::string::size_type from = position(stream, text);
+  std::string kind = getDocStringType(&stream, line);
+  fuzz::check(kind.empty() || kind == "class" || kind == "function", "a known kind");
+  fuzz::check(position(stream, text) == from, "the look-ahead restores");
+}
+
+// Reads on as the blocks of one comment follow each other: the line that stopped a reader is the
+// tag line of the next one. Ends after the line that closes the comment, or with the stream.
+void readFollowingBlocks(std::istringstream& stream, const std::string& text) {
+  bool closed = false;
+  while (!closed && position(stream, text) != kAtEnd) {
+    std::string tagLine;
+    checkLookAhead(stream, text, tagLine);
+    std::getline(stream, tagLine);
+    closed = docStringEnd(tagLine);
+    std::string::size_type from = position(stream, text);
+    if (substringInString(tagLine, "@param")) {
+      NibwellParameter parameter(&stream, tagLine, fuzz::parameterTypes());
+      // A "*/" that cleaning made may end the block or stay in the name: both are right.
+      if (closed || position(stream, text) != from) checkBlockEnd(stream, text, closed, from);
+      checkText(parameter.description());
+    } else if (substringInString(tagLine, "@return")) {
+      NibwellReturn result(&stream, tagLine);
+      checkBlockEnd(stream, text, closed || cleanedLineCloses(tagLine), from);
+      checkText(result.description());
+    } else if (substringInString(tagLine, "@note")) {
+      NibwellNote note(&stream, tagLine);
+      checkBlockEnd(stream, text, closed, from);
+      fuzz::check(fuzz::isEscapedText(note.str()), "a following note's text is escaped");
+    } else {
+      NibwellDescription description(&stream, tagLine);
+      checkBlockEnd(stream, text, closed, from);
+      checkText(description);
+    }
+  }
 }
 
 }  // namespace
@@ -127,13 +171,9 @@
       record.generateSwigDocString();
       break;
     }
-    case 6: {
-      std::string kind = getDocStringType(&stream, tagLine);
-      fuzz::check(kind.empty() || kind == "class" || kind == "function", "a known kind");
-      // The look-ahead gives the line back: the stream stands where it stood.
-      if (!text.empty()) fuzz::check(position(stream, text) == 0, "the look-ahead restores");
+    case 6:
+      checkLookAhead(stream, text, tagLine);
       break;
-    }
     default: {
       std::string kind = data[0] % 9 == 7 ? "function" : tagLine;
       processNibwellIgnore(&stream, tagLine, kind);
@@ -150,5 +190,7 @@
       break;
     }
   }
+  // The first four readers read one block each: the rest of the comment is still in the stream.
+  if (data[0] % 9 < 4 && !tagLineCloses) readFollowingBlocks(stream, text);
   return 0;
 }
